The free-space check on a finished listing only looks at the disk of the current directory. When standard output is redirected to a file on another, fuller file system, the run gives no warning before copying there. The check should take that file's disk into account too.

check_spool_space gets its available figure from disk_free_bytes(0, &available), the free space of the current drive, and returns silently when needed is below it. The current drive is where the spool file lies, and that file is already written by then. The space still to be consumed is wherever standard output points. If that is a file on another file system, the figure says nothing about it, and the copy can run out of room partway without the user having been asked.

I keep the present query and lower available to the free space behind standard output when that is smaller. Replacing the query would drop a check that users rely on today, and test builds can substitute query_free_space, so a simulated full disk must still count. Taking the smaller value means the check can only become stricter. The second figure comes from fstatvfs on STDOUT_FILENO, because disk_free_bytes takes a drive and not a descriptor. I use f_bavail, the blocks an unprivileged user may fill, multiplied by f_frsize in 64 bits.

Several cases must leave available alone. A pipe, terminal or device takes no disk space, so only a regular file counts. A file with the same st_dev as the spool file is already covered by the first query. With toc_mode 1 the run driver never copies the listing, so the output disk doesn't matter. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and reading that as a full disk would raise a false question. A failed fstat or fstatvfs also adds no limit.

Take a listing of 5000000 bytes, 80000000 bytes free in the current directory and 1000000 on the output's disk. Today 5000000 < 80000000 holds and the function returns. With the change available becomes 1000000, the comparison fails, and the run goes on to what is probably the existing disk-space question, now with the output disk's figure. With 9000000 bytes free on the output's disk it still returns silently. A test should pin both cases with standard output on a small separate mount, plus a pipe, which must raise no new question.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "byte_classes.h"
@@ -122,6 +123,19 @@
     if (fd >= 0) close(fd);
     if (old_fd >= 0) close(old_fd);
     return -1;
+}
+
+// The free space that the copy to standard output has, when that is a
+// regular file on another file system than the spool file's; UINT64_MAX
+// when no listing is copied, it takes no such space, or none is reported.
+uint64_t output_free_bytes() {
+    struct stat st;
+    struct statvfs space;
+    if (run_settings.toc_mode == 1 || fstat(STDOUT_FILENO, &st) != 0) return UINT64_MAX;
+    if (!S_ISREG(st.st_mode) || st.st_dev == spool_identity.st_dev) return UINT64_MAX;
+    // No blocks at all: a file system without a limit, not a full one.
+    if (fstatvfs(STDOUT_FILENO, &space) != 0 || space.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 // The ways of copying the spool file from its offset to standard output's
@@ -216,6 +230,9 @@
     // it must not be taken for one that fills the disk.
     uint64_t available = free_bytes(&disk_space);  // what a failed query leaves
     disk_free_bytes(0, &available);
+    // The listing must fit where it is copied to as well.
+    const uint64_t output_available = output_free_bytes();
+    if (output_available < available) available = output_available;
     struct stat st;  // this run's spool file, through the descriptor that holds it
     uint64_t needed = fstat(lock_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (needed < available) return;
